The pick list of a result window shows a double's number and result, nothing else. An operator who wants the weapon, low shot or award of a double must load it and lose sight of the one on screen. With equal results, nothing shows that the low shot decides, nor which doubles enter an accumulation. Hovering over a row should tell what that double holds and its rank. Where a shooter has several doubles, the best one should stand out in bold, or the N best where the following competition accumulates them. Cell texts, row order and the renumbering must stay as they are.

I start with what the operator sees today. `ZeigeDoppelPicklisteNeuAn` reads each stored double into a `Doppel`, including weapon, low shot, award code, payout and several flags, and appends it to `m_doppel`. The row it then inserts carries two cells, the number and the result. Everything else is already in memory but stays out of sight until the double is loaded into the fields.

The gap matters most when results are equal. Take three doubles in a competition with one decimal: double 1 with 95.0 and low shot 98, double 2 with 95.0 and low shot 100, double 3 with 91.5. Today the rows read "1 95.0", "2 95.0" and "3 91.5", and all of them look alike. Double 2 is the best one, because the ranking compares the low shot after the result, but nothing in the list says so.

The ranking rule already exists, so I do not write a second one. `BesteZuerst` in `DoppelVerwaltung.h` returns the numbers best first, by result and then by low shot, with missing values last and equal doubles in their given order. It takes `DoppelRang` values, and `SortiereDoppelInPickliste` builds exactly such a list from `m_doppel`. I move that conversion into a helper, `raengeVon`, so that the renumbering and the display rank from the same input.

The helpers have to be free functions in the anonymous namespace, because this work should not touch the class declaration. `Doppel` is a private struct of `TSFStich`, so a free function cannot name it. A template that deduces the type can still take it, since access control applies to the name and the struct's members are public. That is why `raengeVon` and `doppelHinweis` are templates, and the comments say so.

For the details I choose a tool tip over additional columns. The list is filled as a two-column table, and its columns are probably set up where the window is built. More columns would mean changes there and would take width in a narrow window. A tool tip leaves the cell texts untouched, so whatever reads them gets the same strings as before.

The tool tip leaves out what is empty. `doppelHinweis` writes one line per property, and a small lambda drops a line whose value is an empty text. A NULL result or low shot already gives an empty text through `zahlOderLeer`. Payout, repetitions and `Nuller` go through a new `zahlUeberNull`, which is empty for NULL and for 0. A freshly bought double therefore shows a short tip instead of a column of zeros.

The award needs a translation from its stored code. `AuszeichnungAusCode` already decides whether a code means the card, the wreath, a gift or nothing, so `auszeichnungText` switches on its answer. For a gift the code itself is the gift's name and is shown as it stands. The labels are fixed German texts. I know of no entries in the language table for them, so a French or Italian installation sees German here; translating them would be separate work.

Which doubles count depends on the general options. With `stich2KumuliertStich1` set, competition 2 accumulates competition 1, and `stich3KumuliertStich2` does the same for competitions 3 and 2. `anzahlKumulierteDoppel` gives N, and 0 means no accumulation. `kumulierteDoppel` returns N for the accumulated competition and 0 otherwise. In the second case the list marks just the best double. I still have to check that the saving code applies no further condition before it accumulates.

In the example without accumulation, the ranking gives 2, 1, 3. Row 2 becomes bold, and its tool tip contains "Rang: 1 von 3" and "Bestes Doppel". Row 1 stays in the normal font with "Rang: 2 von 3". If the same doubles belong to competition 1, `stich2KumuliertStich1` is set and N is 2, then rows 1 and 2 are both bold and say "Wird kumuliert", while row 3 has a rank and no mark. The cells still read 95.0, 95.0 and 91.5 in the order of their numbers.

Two cases get no rank and no mark. A double without a result has nothing to rank, so with 91.5 in double 1 and NULL in double 2, only row 1 is bold, even if N is 2. The total in "von 2" still includes the empty double, because it is a stored double like the other. And a shooter with a single double sees it in the normal font, since marking the only row would tell him nothing.

The ranking needs the complete set, so the rows can no longer be inserted while the query is still being read. This raises a question about errors, because `next()` throws when a row cannot be fetched. If I kept appending to `m_doppel` directly, a failure halfway would leave some doubles in memory and an empty table. I therefore collect into a local list and swap it into `m_doppel` after the loop. A failure halfway then leaves both empty, and after a success both have the same length and order.

I do not put the single shots into the tool tip, although they would be interesting. They would need an additional SELECT each time the list is rebuilt. Everything I show now comes from columns that the existing SELECT already fetches, so the number of statements stays the same.

The marks describe the doubles as last read, just like the list itself. They are computed each time the list is rebuilt, so there is no separate state to keep current. When `SortiereDoppelInPickliste` changes numbers it returns true, and its caller probably reads the list again, which refreshes the ranks too. The renumbering passes the same values to `SortiereDoppel` as before, and a competition that does not sort its doubles still returns false at once.

A test should load the three doubles of the example and check the font and the tool tip of both cells in each row, first without accumulation and then with N set to 2 for competition 1. It should check that competition 3 with the same options marks the best double only. Further cases are a NULL result, a single double, and a gift whose name appears as the award. The cell texts belong in the same test, so that the display feature cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // The doubles of a result window: loading the shooter's doubles into the pick
-// list and the fields, opening a new double, renumbering best first, and
+// list and the fields, showing in the list what each double holds and which
+// ones count, opening a new double, renumbering best first, and
 // reading the doubles of a competition that another competition accumulates.
 #include "TSFStich.h"
 #include "TSFSchuetzen.h"
@@ -9,10 +10,12 @@
 #include "db/SqlQuery.h"
 #include "regeln/DoppelVerwaltung.h"
 #include "regeln/Kranz.h"
+#include "settings/AllgEinstellungen.h"
 #include "ui/Dialoge.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -32,6 +35,88 @@
     return QString::number(wert.toDouble(), 'f', dezimalen);
 }
 
+// Empty for NULL and for 0: the tool tip names an amount or a count only where there is one.
+QString zahlUeberNull(const QVariant& wert, int dezimalen)
+{
+    return wert.toDouble() > 0 ? zahlOderNull(wert, dezimalen) : QString();
+}
+
+// What places the doubles among each other, in the order given. A NULL result or low shot leaves
+// that part of the rank unset. A template, because the type of a double is private to TSFStich.
+template<class D>
+QList<DoppelRang> raengeVon(const QList<D>& doppel)
+{
+    QList<DoppelRang> raenge;
+    for (const D& d : doppel) {
+        DoppelRang rang;
+        rang.nr = d.nr;
+        if (!d.resultat.isNull())
+            rang.resultat = d.resultat.toDouble();
+        if (!d.tiefschuss.isNull())
+            rang.tiefschuss = d.tiefschuss.toInt();
+        raenge.append(rang);
+    }
+    return raenge;
+}
+
+// How many of the best doubles the following competition accumulates; 0 when it accumulates none.
+int kumulierteDoppel(const AllgEinstellungen& optionen, int stichNr)
+{
+    const bool kumuliert = (stichNr == 1 && optionen.stich2KumuliertStich1)
+        || (stichNr == 2 && optionen.stich3KumuliertStich2);
+    return kumuliert ? std::max(optionen.anzahlKumulierteDoppel, 0) : 0;
+}
+
+// The award in words. The code of a gift is the gift's name; no award gives an empty text.
+QString auszeichnungText(const QString& code)
+{
+    switch (AuszeichnungAusCode(code)) {
+    case Auszeichnung::Karte:
+        return QStringLiteral("Karte");
+    case Auszeichnung::Kranz:
+        return QStringLiteral("Kranz");
+    case Auszeichnung::Gabe:
+        return code;
+    case Auszeichnung::Nichts:
+        break;
+    }
+    return QString();
+}
+
+// The lines of a double's tool tip, one for each property that is not empty. A template for the
+// same reason as raengeVon.
+template<class D>
+QStringList doppelHinweis(const D& d, int dezimalen)
+{
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QString& name, const QString& wert) {
+        if (!wert.isEmpty())
+            zeilen << name + QStringLiteral(": ") + wert;
+    };
+    zeile(QStringLiteral("Doppel"), QString::number(d.nr));
+    zeile(QStringLiteral("Waffe"), d.waffe);
+    zeile(QStringLiteral("Resultat"), zahlOderLeer(d.resultat, dezimalen));
+    zeile(QStringLiteral("Tiefschuss"), zahlOderLeer(d.tiefschuss, 0));
+    zeile(QStringLiteral("Auszeichnung"), auszeichnungText(d.art));
+    zeile(QStringLiteral("Auszahlung"), zahlUeberNull(d.auszahlung, 2));
+    zeile(QStringLiteral("Wiederholungen"), zahlUeberNull(d.wiederholungen, 0));
+    zeile(QStringLiteral("Nuller"), zahlUeberNull(d.nuller, 0));
+
+    QStringList vermerke;
+    if (d.ak)
+        vermerke << QStringLiteral("AK");
+    if (d.akGedruckt)
+        vermerke << QStringLiteral("AK gedruckt");
+    if (d.akSchicken)
+        vermerke << QStringLiteral("AK schicken");
+    if (d.kaSchicken)
+        vermerke << QStringLiteral("KA schicken");
+    if (d.figTreffer)
+        vermerke << QStringLiteral("18 Fig. Treffer");
+    zeile(QStringLiteral("Vermerke"), vermerke.join(QStringLiteral(", ")));
+    return zeilen;
+}
+
 } // namespace
 
 QString TSFStich::schuetzeNr() const
@@ -47,8 +132,11 @@
         + sqlText(stichName());
 }
 
-// The doubles are read ordered by DoppelNr, and the pick list is rebuilt row by row alongside
-// m_doppel, so both stay index-aligned. The decimal columns are built with gleitkommaSpalte, and
+// The doubles are read ordered by DoppelNr; then m_doppel takes them and the pick list is built
+// from it, so both stay index-aligned, and both stay empty when a row cannot be read. The tool tip
+// of a row names what the double holds, and the doubles that count are bold: the N best where the
+// following competition accumulates them, else the best one.
+// The decimal columns are built with gleitkommaSpalte, and
 // below they are read back under their plain column names.
 void TSFStich::ZeigeDoppelPicklisteNeuAn(const QString& nr)
 {
@@ -60,6 +148,7 @@
     query.add(QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM Resultate"));
     query.add(doppelBedingung(nr) + QStringLiteral(" ORDER BY DoppelNr ;"));
     query.open();
+    QList<Doppel> gelesen;
     m_doppel.clear();
     QTableWidget* liste = pickliste();
     liste->setRowCount(0);
@@ -84,12 +173,37 @@
         d.nuller = query.value(QStringLiteral("Nuller"));
         d.doppelGeld = query.value(QStringLiteral("DoppelGeld"));
         d.munition = query.value(QStringLiteral("Munition"));
-        m_doppel.append(d);
+        gelesen.append(d);
+    }
+    m_doppel.swap(gelesen);
+
+    const int kumuliert = kumulierteDoppel(m_schuetzen.optionen(), m_stichNr);
+    const QList<int> beste = BesteZuerst(raengeVon(m_doppel));
+    const int stellen = dezimalen();
+    QFont fett = liste->font();
+    fett.setBold(true);
+    for (const Doppel& d : m_doppel) {
+        QStringList hinweis = doppelHinweis(d, stellen);
+        // A single double has no rank to show, and one without a result counts nothing.
+        bool zaehlt = false;
+        if (m_doppel.size() > 1 && !d.resultat.isNull()) {
+            const int rang = int(beste.indexOf(d.nr)) + 1;
+            zaehlt = rang <= std::max(kumuliert, 1);
+            hinweis << QStringLiteral("Rang: %1 von %2").arg(rang).arg(m_doppel.size());
+            if (zaehlt)
+                hinweis << (kumuliert > 0 ? QStringLiteral("Wird kumuliert") : QStringLiteral("Bestes Doppel"));
+        }
 
         const int zeile = liste->rowCount();
         liste->insertRow(zeile);
-        liste->setItem(zeile, 0, new QTableWidgetItem(QString::number(d.nr)));
-        liste->setItem(zeile, 1, new QTableWidgetItem(zahlOderLeer(d.resultat, dezimalen())));
+        const QString texte[] = {QString::number(d.nr), zahlOderLeer(d.resultat, stellen)};
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            auto* zelle = new QTableWidgetItem(texte[spalte]);
+            zelle->setToolTip(hinweis.join(QLatin1Char('\n')));
+            if (zaehlt)
+                zelle->setFont(fett);
+            liste->setItem(zeile, spalte, zelle);
+        }
     }
 }
 
@@ -202,21 +316,11 @@
 
 bool TSFStich::SortiereDoppelInPickliste()
 {
-    // Renumbers only when this competition sorts its doubles. A NULL result or low shot leaves
-    // that part of the rank unset.
+    // Renumbers only when this competition sorts its doubles, by the ranks that the pick list
+    // shows.
     if (!m_doppelSortiert)
         return false;
-    QList<DoppelRang> raenge;
-    for (const Doppel& d : m_doppel) {
-        DoppelRang rang;
-        rang.nr = d.nr;
-        if (!d.resultat.isNull())
-            rang.resultat = d.resultat.toDouble();
-        if (!d.tiefschuss.isNull())
-            rang.tiefschuss = d.tiefschuss.toInt();
-        raenge.append(rang);
-    }
-    return SortiereDoppel(m_schuetzen.datenbank(), schuetzeNr(), stichName(), raenge);
+    return SortiereDoppel(m_schuetzen.datenbank(), schuetzeNr(), stichName(), raengeVon(m_doppel));
 }
 
 // The results come from the database, not from the pick list, for the shooter in the registration
